The replay main hands each input to the fuzz target once, so a fault that needs state left by an earlier run of the same input can go unseen. libFuzzer's `-runs=N` is the usual way to ask for more, but today it is taken for a missing path and silently passed over. Please honour `-runs=N`: feed each input N times in a row. Without it, or with a count below one, each input still runs once. A count that is not a whole number fitting an `int` should give the usage message and exit code 2.

The replay currently treats each argument after the program name as a path. `Inputs` turns `argv[i]` into an `fs::path`, and if `fs::exists` says no, it moves on to the next argument. That leniency is meant for findings folders that do not exist yet, but it also swallows options. `-runs=3` is just a path that does not exist, so someone who knows the libFuzzer flag gets a single run per input and no hint that the request was ignored.

A single run is also a real limit on what a replay can show. `Run` reads the file, copies the bytes into one buffer, calls `LLVMFuzzerTestOneInput` once and returns. If the target keeps something between calls, such as a cache that is not reset or a pointer into the previous input, the first call may only set up the fault and the second one trigger it. With one call per file, that fault appears only if another input happens to follow and take the same route.

I want the option under the name libFuzzer already uses, because this main stands in for libFuzzer and a command line should carry over between the two. The alternative is to name the same file several times on the command line, which already works, since `Inputs` does not drop duplicates. For a folder, though, that repeats the whole sequence instead of running one input back to back, and it becomes clumsy for larger counts.

The count has to be known before the paths are expanded, so I will separate the two jobs. A small `Parse` function walks the arguments once and returns an `Options` value with the paths and the count, and `Inputs` then takes the list of paths instead of `argc` and `argv`. The body of its loop does not otherwise need to change, so missing folders are still passed over. I considered having `Inputs` recognise the flag itself, but a function that collects files would then also have to report a count and a parse error.

For the number I will use `std::from_chars` on the text after `-runs=`. It reports overflow, it returns the place where it stopped, and it does not depend on the locale. Requiring that the stop position is the end of the argument rejects `3x`, and checking the error code rejects an empty count. In those cases `Parse` returns `std::nullopt`, and `main` prints the usage line and returns 2, the same answer as for a call without arguments. The usage line itself needs to mention `[-runs=N]`.

Zero and negative counts need more care. Today `-runs=0` in front of a real file is passed over and the file runs once. Turning that into an error would break a command line that works, and feeding the input zero times would make a replay succeed without testing anything. So a count below one becomes one, through `std::max(runs, 1)`. If the flag appears more than once, each time with a valid count, the last one wins. Other arguments that start with a dash still go into the path list and are treated as they are now.

The repetition belongs inside `Run`, around the buffer and the call. The file is read once, so a file that cannot be opened still fails in the same way, but each run gets a freshly allocated buffer of exactly the input's size. Reusing one buffer would be slightly cheaper, but it would hide a target that holds on to the previous run's data, because that memory would still be alive. With a new buffer per run the old one is freed first, and AddressSanitizer can report the stale access.

Take a folder `seeds` holding two files, `a` and `b`, and the arguments `-runs=3 seeds`. The present code skips `-runs=3` and calls the target twice, once for `a` and once for `b`. The new code calls it six times, in the order a, a, a, b, b, b, while the line naming the input is still printed once per file. With `-runs=abc seeds`, the present code again makes two calls, whereas the new code prints the usage line and returns 2 before it looks for any input.

A test can link a target that counts its calls and check one call per input without the flag, three with `-runs=3`, and one with `-runs=0`. It should also check that `-runs=`, `-runs=3x` and a count too large for `int` return 2. `-runs=3` with no path should still end in the "no inputs" failure with code 1, since the path list is then empty.

@@ -1,10 +1,12 @@
 // A main for a fuzz target without libFuzzer: feeds every file named on the command line, and
-// every file of every folder named there, to the target once, in name order, as libFuzzer does
+// every file of every folder named there, to the target once (N times in a row with -runs=N, to
+// bring out faults that need state left by an earlier run), in name order, as libFuzzer does
 // when it is given files instead of a corpus to grow. A folder that does not exist holds no
 // findings yet and is passed over; no input at all is a failure (a wrong path, not a pass). The sanitizer build links each target with
 // it, so that CI replays the seeds and past findings under AddressSanitizer and
 // UndefinedBehaviorSanitizer without a clang build of its own.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,10 +27,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(int argc, char** argv) {
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// What the command line asks for: the files and folders to replay, and the runs of each input.
+struct Options {
+    std::vector<fs::path> paths;
+    int runs = 1;
+};
+
+// Nothing if the count after -runs= is not a whole number that fits. A count below one means one
+// run, and the last of several counts holds.
+std::optional<Options> Parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRunsFlag.size()) != kRunsFlag) {
+            options.paths.emplace_back(argv[i]);
+            continue;
+        }
+        const std::string_view count = arg.substr(kRunsFlag.size());
+        const char* const end = count.data() + count.size();
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        options.runs = std::max(runs, 1);
+    }
+    return options;
+}
+
+std::vector<fs::path> Inputs(const std::vector<fs::path>& paths) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path = argv[i];
+    for (const fs::path& path : paths) {
         if (!fs::exists(path)) continue;
         if (!fs::is_directory(path)) {
             inputs.push_back(path);
@@ -40,25 +72,29 @@
     return inputs;
 }
 
-// The bytes in a buffer of exactly their size, so that a read past the end is caught.
-bool Run(const fs::path& path) {
+// The bytes in a buffer of exactly their size, so that a read past the end is caught, and a new
+// buffer for each run, so that a use of the last run's data is caught too.
+bool Run(const fs::path& path, int runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+        auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const std::optional<Options> options = Parse(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> inputs = Inputs(argc, argv);
+    const std::vector<fs::path> inputs = Inputs(options->paths);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
@@ -66,7 +102,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replay: %s\n", input.c_str());
-        if (!Run(input)) {
+        if (!Run(input, options->runs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
